When the program dies in the middle of saving a chat, the temporary file of that save can stay in the chats folder. Nothing clears it today: opening the storage only makes the folder, and removing a chat deletes just its finished file. Such leftovers pile up, and sealed data of a removed chat can stay on disk.

Opening the storage should clear abandoned temporary files once they are over an hour old, without disturbing a save that another running copy is making. Removing a chat should also take its temporary files, whatever their age. Finished chat files and unrelated files must stay untouched.

A save writes through `QSaveFile`, so the new bytes go to a temporary file that replaces the old one only on commit. This protects the earlier file, but it assumes that the process lives long enough to commit or to clean up. If the process is killed in between, nobody is left to delete the temporary file. `QSaveFile` builds its name from the target name, a dot and six random characters, so it sits beside the real file. On some Linux file systems Qt can probably use an unnamed file that vanishes by itself, but the storage can't count on that everywhere.

The present code never looks for such files. The constructor only calls `mkpath`, and `remove` deletes exactly the path that `fileOf` returns. Each later save picks a fresh random suffix, so it does not reuse an old leftover either. The cost is wasted space and, more awkwardly, a removed chat whose sealed bytes remain in the folder under a name that nothing in the storage asks for again.

The two natural moments to clean up are the opening of the storage and the removal of a chat. Sweeping after every save would also work, but it would list the folder each time for files that only a dead process can leave. An interrupted process needs a restart anyway, so the constructor is the cheaper place. I also considered reading a leftover back as a newer version of the chat. I reject that, because the interrupted save never returned true, and the earlier file is the state that the caller was promised.

The sweep in the constructor needs care, because a second copy of the program may be saving into the same folder at that moment. Its temporary file looks exactly like an abandoned one, and only the age tells them apart. I take one hour as the limit, which is far longer than writing one blob should take. The price is that a leftover survives a restart that follows the crash at once; it goes when the storage is opened more than an hour after the file was last modified.

The sweep must also be strict about names. A loose pattern such as anything followed by a dot and six characters would match a file called `notes.backup`. So I ask for 64 lowercase hex digits before the dot, and I set `QDir::CaseSensitive`, as name filters otherwise ignore case. A finished chat file has no dot or suffix, so it can't match. `QDir::Files` keeps subfolders out of the result.

In `remove` the age doesn't matter, since the caller wants this chat's data gone. The pattern there is the exact hash of the one chat id plus the suffix, so other chats are not affected. The class is meant for the main thread and a save runs in one go, so no save of this process can be under way during a removal. If another copy is saving the same chat just then, it may lose its temporary file and its save would probably fail, which I accept for a chat that is being removed.

Take chat id "3" and call its 64-digit hash H. Suppose the folder holds H, then `H.aBcDeF` last modified two hours ago, and `H.gHiJkL` last modified ten minutes ago. Today the constructor leaves all three files, and `remove("3")` deletes H alone. With the new code the constructor deletes `H.aBcDeF` and keeps the other two, because ten minutes is within the hour. A following `remove("3")` then deletes both H and `H.gHiJkL`, and the folder is empty.

Since `remove` now needs the bare file name as well as the full path, I move the hashing from `fileOf` into a helper in an anonymous namespace, and `fileOf` puts the folder in front of its result. The resulting path is the same as before, so existing files are still found. The class declaration needs no new member. A deletion that fails is ignored in both places, which matches how `remove` already ignores the result of `QFile::remove`. The comment in `save` should also admit that an interrupted save can leave a file behind.

A test can create these files by hand in a temporary home folder and set their modification times with `QFile::setFileTime`. It should pin down that an old leftover disappears on construction while a recent one, a finished file and an old `notes.backup` stay. It should also check that `remove` takes a recent leftover of its own chat but not one of another chat, including when the chat has no finished file at all.

@@ -4,17 +4,54 @@
 #include "Base/Task.h"
 #include "Encryption/Primitives.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
 
+namespace {
+
+// The hex digits of a SHA-256.
+constexpr qsizetype nameDigits = 64;
+
+// Writing one blob takes far less than this, so an older temporary file is taken as abandoned and not
+// as the work of another running copy of the program.
+constexpr qint64 abandonedAfterSecs = 60 * 60;
+
+QString fileNameOf(const QString &chatId) {
+    // The 64 hex digits of the hash make the name, whatever characters the chat id holds.
+    return QString::fromLatin1(primitives::sha256(chatId.toUtf8()).toHex());
+}
+
+// The temporary files of saves to `target`, a file name that may hold wildcards. QSaveFile names them
+// after the target, followed by a dot and six random characters.
+QFileInfoList temporaryFiles(const QString &folder, const QString &target) {
+    return QDir(folder).entryInfoList(QStringList{target + u".??????"_s},
+                                      QDir::Files | QDir::CaseSensitive);
+}
+
+void removeAbandonedFiles(const QString &folder) {
+    // Only the name of a chat's file may stand before the suffix, so unrelated files don't match.
+    const QString anyChat = u"[0-9a-f]"_s.repeated(nameDigits);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSecs);
+    const QFileInfoList files = temporaryFiles(folder, anyChat);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
+
 EncryptedFileStorage::EncryptedFileStorage(const QString &homeFolder)
     : m_baseDir(homeFolder + u"/.orvanetalk/chats"_s) {
     QDir().mkpath(m_baseDir);
+    removeAbandonedFiles(m_baseDir);
 }
 
 EncryptedFileStorage &EncryptedFileStorage::shared() {
@@ -42,7 +79,8 @@
     const primitives::Box box = primitives::seal(
         m_encryptionKey.view(), primitives::randomBytes(primitives::nonceSize), blob, chatId.toUtf8());
     // The data goes to a temporary file that replaces the old one only on commit. A failed save
-    // leaves the earlier file in place.
+    // leaves the earlier file in place. If the process dies before that, the temporary file may stay
+    // until the storage is next opened after a while, or until the chat is removed.
     QSaveFile file(fileOf(chatId));
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -72,11 +110,14 @@
 void EncryptedFileStorage::remove(const QString &chatId) {
     // Removing a file that doesn't exist is not an error.
     QFile::remove(fileOf(chatId));
+    // Interrupted saves may have left data of this chat too. It goes whatever its age.
+    const QFileInfoList leftovers = temporaryFiles(m_baseDir, fileNameOf(chatId));
+    for (const QFileInfo &file : leftovers)
+        QFile::remove(file.filePath());
 }
 
 QString EncryptedFileStorage::fileOf(const QString &chatId) const {
-    // The 64 hex digits of the hash make the name, whatever characters the chat id holds.
-    return m_baseDir + u'/' + QString::fromLatin1(primitives::sha256(chatId.toUtf8()).toHex());
+    return m_baseDir + u'/' + fileNameOf(chatId);
 }
 
 } // namespace orvane
